Restarting the server through its admin device makes Tango destroy the DetectorModule class object, but init() then returns the pointer to that destroyed object. After a restart, init() should return a fresh, usable class object, so that operators can restart without killing the process.

DetectorModuleClass::init creates the class object only while the_class is null, stores the pointer there and returns it on every later call. Nothing in these lines sets the_class back to null. That is harmless as long as the object lives as long as the process, but Tango owns the class objects passed to add_class. When the admin device runs RestartServer, Tango deletes the devices and their class objects, then calls class_factory again, which calls init("DetectorModule") a second time.

On the first start, the_class is null, so init builds an object and returns its address. On the restart, the_class still holds that old address, so the null check fails and init returns a pointer to freed memory, which Tango then registers and uses. What happens next is undefined, and a crash is likely. With the new code, destroying the object sets the_class to null, so the same second call builds a new object with the name it is given.

The pointer has to be cleared when the object dies, so a destructor is the right place. Declaring one on DetectorModuleClass would change a declaration that other files include, so I use a small subclass in the unnamed namespace, next to the_class. Tango deletes class objects through the virtual destructor of Tango::DeviceClass, so the subclass destructor runs. Creating a new object on every init call would also survive a restart, but two calls during one run would then return different objects, and init is meant to return one instance.

Repeated calls while the object lives still return the same pointer and ignore the name. If construction throws, the_class stays null and a later call can try again. The comments on the single object and on later calls need new wording. A test should run RestartServer on a -nodb server, then check that the device answers Dump again, and repeat the restart once more.

@@ -1,7 +1,8 @@
 /*
  * Connects Tango to DetectorModule: command objects unpack a request's argument, call the matching
  * device method and pack its result, while the class object registers those commands and creates
- * the devices. init() hands out a single class object, which the server registers at start-up.
+ * the devices. init() hands out the one live class object, which the server registers at start-up
+ * and again on a restart, after Tango has destroyed the object of the previous run.
  * Tango then calls the factories; device_factory constructs every device before it gives the first
  * one its attributes and exports it.
  */
@@ -14,7 +15,16 @@
 
 namespace {
 
+// The live class object; null before the first init() and after Tango has destroyed the object.
 DetectorModuleClass *the_class = nullptr;
+
+// The class object init() makes. Tango owns it once it is registered and deletes it when the server
+// restarts, before it asks init() for a class object again; the_class must not outlive it.
+class RegisteredClass : public DetectorModuleClass {
+public:
+    explicit RegisteredClass(std::string &name) : DetectorModuleClass(name) {}
+    ~RegisteredClass() override { the_class = nullptr; }
+};
 
 class ReadBlockCommand : public Tango::Command {
 public:
@@ -63,9 +73,9 @@
 DetectorModuleClass *DetectorModuleClass::init(const char *name) {
     if (the_class == nullptr) {
         // The constructor takes a non-const reference, so the text needs a named string to bind
-        // to. On later calls the name is ignored.
+        // to. Calls made while the object lives ignore the name.
         std::string class_name(name);
-        the_class = new DetectorModuleClass(class_name);
+        the_class = new RegisteredClass(class_name);
     }
     return the_class;
 }
